The environment layout of the TIN description record is spelled out twice, once in rptTinPack and once in rptTinUnpack, as bare byte counts and offsets. If a member of the record changes size and one of those numbers is missed, the file still compiles and the next command reads wrong TIN$ values. The highest codes that RTIINT, RTIRL, RTIDBL and RTICHR accept are typed by hand in the same way. Have the layout stated once for both directions, have a size mismatch stop the build, and let the code limits follow the record. The stored words and characters, the results and the fatal errors must stay as they are.

The record behind the TIN$ variables holds four doubles, two floats, two integers, a described flag and two names of 128 characters. rptTinPack turns it into 13 words and 256 characters, and rptTinUnpack turns these back into a record. zml uses the pair to hand the description on to the next command, so the two functions have to agree byte for byte.

Today they agree only because someone keeps them in step by hand. The pack side copies 32 bytes of doubles to word 0 and 8 bytes of floats to word 8, then assigns words 10, 11 and 12 one by one. The unpack side repeats the same numbers in the other direction. The comment above the struct asks for the same change in both, and the comment above rptTinUnpack asks for it again. Nothing in the code enforces either request.

The failure would be quiet. Suppose doubles grows to five values and the two functions are left alone. The file still compiles, the copy of 32 bytes still carries four doubles, and the fifth is lost on the way to the next command. If somebody raises the count to 40 but forgets the offset of the floats, the floats overwrite the fifth double in words 8 and 9. No compiler message points at either mistake.

The readers of the record have a milder form of the same weakness. RTIINT and RTIRL compare the code with 2, RTIDBL compares it with 4, and each then indexes an array whose length is declared elsewhere. If an array became shorter, the old limit would allow a read past its end. If it became longer, the new value could not be reached. The limit is really the length of the array, so I want it taken from there.

I state the layout as two tuples of member pointers next to the record. kNumberParts lists doubles, reals, ints and described, and kNameParts lists name and full. Each member's size comes from its type and its offset follows from the members before it. That leaves the order as the one thing a person has to decide, and it is written in one place.

A small template, eachPart, walks such a tuple together with a span of bytes and calls a copy function for each member and its position. rptTinPack gives it a function that copies from the member to the buffer, and rptTinUnpack gives it one that copies the other way. Because both use the same walk over the same tuples, the two directions cannot drift apart in order or offset.

The size check also belongs in eachPart. Taking std::as_bytes or std::as_writable_bytes of a std::array gives a span whose length is part of its type, so a static_assert can compare that length with the sum of the member sizes. With today's members the numbers take 32 + 8 + 8 + 4 = 52 bytes, which is exactly 13 words, and the names take 128 + 128 = 256 characters. A fifth double would make the first sum 60, and the build would stop with a message about the buffer.

I considered two simpler routes. Named constants for the offsets would remove the bare numbers, but both functions would still have to apply them correctly, and a constant can be as stale as a literal. Copying the whole TinRecord with one memcpy would be shorter still, but the numbers and the names go into separate buffers, and the bytes would then depend on how the compiler lays out the struct. Listing the members keeps the stored layout independent of any padding.

The stored form must not move, since what one command writes is read by another. For a TIN with 12 nodes and 12 triangles, the present code puts 12 into word 10, 12 into word 11 and 1 into word 12. In the new walk the integers start at byte 40 and the flag at byte 48, which are words 10 and 12, so the same three values land in the same places. The second name still starts at character 128. The numbers are still raw bytes without any conversion.

One step in unpacking is more than a copy. The present code stores any nonzero flag word as 1, because that is the value RTIQDS reports. The walk brings the flag in as it stands, so I keep the normalisation as a separate statement after it. A flag word of 7 therefore still ends up as 1, and 0 stays 0. Packing has no such step today and gets none.

Copying members through memcpy is only valid if they are trivially copyable. That holds for the arrays and the integer, and for Chars, which wraps a character array and declares no copy operations of its own. I add a static_assert on TinRecord for it, so that a later std::string member, for example, is refused when compiling and not copied as raw bytes.

For the readers I add valueAt, which takes an array, a code and the routine's name. It calls badCode when the code is below 1 or above the array's length, and otherwise returns the element at code less one. RTIDBL(4) still gives the fourth double, while RTIDBL(0) and RTIINT(3) still end the command through badCode under their own names. The test for a code below 1 comes first, so a negative code never reaches the conversion to std::size_t.

RTICHR has no array to index, because the two names are separate members. I give it a local array of two read-only fields, name and then full, and pass that to valueAt like the others. The value is looked up before Field::set runs, so a bad code still leaves the caller's field untouched. The text written is the significant part of the chosen name, as it is now.

The static_assert cannot catch everything. Swapping reals and ints in kNumberParts keeps the sum at 52, and because both directions would swap together, a round trip through pack and unpack would still succeed. A test should therefore look at the packed form itself: the node count in word 10, the triangle count in word 11, the flag in word 12 and the full name from character 128. It should also unpack a flag word other than 0 and 1, and try the codes just outside each range.

@@ -2,8 +2,13 @@
 // read and it is dropped again; the report is written here rather than by the TIN library.
 #include "general/rptcov/rpttin.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "gavlib/tinio/tinentries.h"
 #include "general/rptcov/rptsteps.h"
@@ -22,8 +27,9 @@
 using rptcov::line;
 using rptcov::centred;
 
-// The arrays follow the RTI codes less one. rptTinPack and rptTinUnpack copy them by fixed byte
-// counts, so a change of size or type here needs the same change in both.
+// The arrays follow the RTI codes less one, so the length of an array is also its highest code.
+// The order in which the members travel to the next command is given by kNumberParts and
+// kNameParts below, not by their order here.
 struct TinRecord {
   std::array<double, 4> doubles{};
   std::array<float, 2> reals{};
@@ -37,6 +43,27 @@
 }
 void recReset() { rec() = TinRecord(); }
 GAV_REGISTER_RESET("TIN description record", recReset);
+
+// The environment layout of the record, stated once for both directions. Words 0-7 hold the four
+// doubles, 8-9 the two floats, 10-11 the integers and 12 the flag.
+constexpr auto kNumberParts = std::make_tuple(&TinRecord::doubles, &TinRecord::reals,
+                                              &TinRecord::ints, &TinRecord::described);
+// Each name takes its full 128 characters, so the second starts at a fixed offset and no length
+// is stored.
+constexpr auto kNameParts = std::make_tuple(&TinRecord::name, &TinRecord::full);
+static_assert(std::is_trivially_copyable_v<TinRecord>,
+              "the parts of the TIN record are copied as raw bytes");
+
+// Walks the parts and the bytes of their buffer side by side: copy gets each member of the record
+// and the place of its first byte. Bytes is a span of fixed length, so parts that do not fill the
+// buffer exactly do not compile.
+template <typename Record, typename Bytes, typename Copy, typename... Part>
+void eachPart(Record& r, const std::tuple<Part TinRecord::*...>& parts, Bytes bytes, Copy copy) {
+  static_assert((sizeof(Part) + ...) == Bytes::extent,
+                "the parts of the TIN record must fill their environment buffer exactly");
+  auto* at = bytes.data();
+  std::apply([&](auto... part) { ((copy(r.*part, at), at += sizeof(r.*part)), ...); }, parts);
+}
 
 // The report of the record; false when a line could not be written.
 bool report(CText name, float version) {
@@ -69,6 +96,14 @@
   MESDBL(r.doubles[2], 4);
   MESDBL(r.doubles[3], 4);
   return line("                Max X = %1,20%Max Y = %2%");
+}
+
+// The value under an RTI code. Codes count from 1 up to the length of the array; any other code
+// ends the command under the name of the routine that was called with it.
+template <typename T, std::size_t N>
+const T& valueAt(const std::array<T, N>& values, int32_t code, const char* routine) {
+  if (code < 1 || std::size_t(code) > N) badCode(routine);
+  return values[std::size_t(code - 1)];
 }
 }  // namespace
 
@@ -117,47 +152,38 @@
 }
 
 int32_t RTIINT(const int32_t& code) {
-  if (code < 1 || code > 2) badCode("RTIINT");
-  return rec().ints[std::size_t(code - 1)];
+  return valueAt(rec().ints, code, "RTIINT");
 }
 float RTIRL(const int32_t& code) {
-  if (code < 1 || code > 2) badCode("RTIRL");
-  return rec().reals[std::size_t(code - 1)];
+  return valueAt(rec().reals, code, "RTIRL");
 }
 double RTIDBL(const int32_t& code) {
-  if (code < 1 || code > 4) badCode("RTIDBL");
-  return rec().doubles[std::size_t(code - 1)];
+  return valueAt(rec().doubles, code, "RTIDBL");
 }
 void RTICHR(Text field, const int32_t& code) {
-  if (code < 1 || code > 2) badCode("RTICHR");
-  Field::set(field, (code == 1 ? rec().name : rec().full).view());
+  const TinRecord& r = rec();
+  const std::array<CText, 2> texts = {r.name.span(), r.full.span()};
+  Field::set(field, Field::view(valueAt(texts, code, "RTICHR")));
 }
 int32_t RTIQDS() { return rec().described; }
 
-// Words 0-7 hold the four doubles, 8-9 the two floats, 10-11 the integers and 12 the flag. The
-// numbers are copied as raw bytes, not converted, so the reader must use the same layout.
+// The numbers are copied as raw bytes, not converted, so the reader must use the same layout:
+// kNumberParts for the words and kNameParts for the characters.
 void rptTinPack(std::array<int32_t, 13>& words, std::array<char, 256>& names) {
   const TinRecord& r = rec();
-  std::memcpy(words.data(), r.doubles.data(), 32);
-  std::memcpy(words.data() + 8, r.reals.data(), 8);
-  words[10] = r.ints[0];
-  words[11] = r.ints[1];
-  words[12] = r.described;
-  // Each name takes its full 128 characters, so the second starts at a fixed offset and no length
-  // is stored.
-  std::memcpy(names.data(), r.name.c.data(), 128);
-  std::memcpy(names.data() + 128, r.full.c.data(), 128);
+  const auto save = [](const auto& part, std::byte* to) { std::memcpy(to, &part, sizeof part); };
+  eachPart(r, kNumberParts, std::as_writable_bytes(std::span(words)), save);
+  eachPart(r, kNameParts, std::as_writable_bytes(std::span(names)), save);
 }
 
-// Mirrors rptTinPack step for step and replaces the whole record; a change to one offset must be
-// made in both.
+// Replaces the whole record, walking the same parts as rptTinPack.
 void rptTinUnpack(const std::array<int32_t, 13>& words, const std::array<char, 256>& names) {
   TinRecord& r = rec();
-  std::memcpy(r.doubles.data(), words.data(), 32);
-  std::memcpy(r.reals.data(), words.data() + 8, 8);
-  r.ints = {words[10], words[11]};
+  const auto load = [](auto& part, const std::byte* from) {
+    std::memcpy(&part, from, sizeof part);
+  };
+  eachPart(r, kNumberParts, std::as_bytes(std::span(words)), load);
+  eachPart(r, kNameParts, std::as_bytes(std::span(names)), load);
   // Any nonzero word counts as described and is stored as 1, the value RTIQDS reports.
-  r.described = words[12] != 0 ? 1 : 0;
-  std::memcpy(r.name.c.data(), names.data(), 128);
-  std::memcpy(r.full.c.data(), names.data() + 128, 128);
+  r.described = r.described != 0 ? 1 : 0;
 }
